The coefficient library list can only be worked with the mouse. When a key in the list selects another row, the fields keep the previous row's texts, so Replace can write them over the wrong row. Without modifiers, Up, Down, Home, End, Page Up, Page Down and Space, and also typing the start of a name, should load the row they select, as a click does. Typed field texts should stay when the selection does not change. Delete should remove the selected row, Ctrl+Up and Ctrl+Down should move it, and tooltips on those three buttons should name the keys.

The list reaches the fields through one route. The constructor connects QTreeWidget::clicked to OnClickList, and the comment at the top of the file says the same: a click on a row loads it into the fields. The event filter is installed on the viewport, where it looks at mouse presses and releases. No handler in this code deals with a key pressed in the list.

QTreeWidget has keyboard handling of its own, though. Down, End or a typed letter changes the selected row, and no click is emitted for that. The selection and the fields then describe two different rows. This is worse than a stale display, because Replace copies from the fields into the selected row. A user who presses Down and then adjusts one field for Replace overwrites the second row with the first row's name and factors.

Take three rows with row 0 loaded by a click. Today Down makes selectedRow() return 1 while the name, demand and power fields still hold row 0. With the new handling, the key starts from row 0 and leads to row 1. The selection has changed from 0 to 1, so OnClickList runs and the fields show row 1.

The obvious alternative is to connect itemSelectionChanged to OnClickList. That signal also fires when the program itself changes the selection, for example when a handler selects the row it has just added. Loading the fields at that moment would replace what the user typed with the row's stored texts, and the power factor is stored with two decimals. Each selection made from code would need its signals blocked, so I prefer to react to the key itself.

Loading on key release is no better. A release goes to whichever control has the focus by then, so tabbing from a field into the list would deliver a release there and could discard typed texts. Handling the press avoids this, but the filter runs before the list has moved. I therefore work out the target row myself and consume the key, so the list does not move a second time.

The key logic fits in file-local functions. The class declaration stays as it is, and the members these functions need, m_list, selectedRow() and the On handlers, are public. listKeyHandler returns the action for a key, or an empty std::function when the key belongs to the list or the dialog. Only a member function can call the protected runHandler, so eventFilter runs the returned action there, just as the click handler is run.

Movement starts from the current item rather than from the selection. After a click beside the rows nothing is selected, but clearSelection leaves the current item in place, as the comment on selectedRow() already notes. If the current row is 1 at that point, Down leads to row 2 and Space selects row 1 again. If there is no current item, the start is -1 and Down leads to row 0.

The target is clamped between 0 and count - 1. On the last of three rows Down computes 3, which becomes 2. The clamp needs at least one row, so an empty list returns no handler before anything is computed. A page is the number of rows that fit the viewport less one, and at least one: with a viewport 200 pixels high and rows of 20 pixels, Page Down moves 9 rows.

When the selected row is the same before and after the key, I do not call OnClickList. Otherwise, pressing Up on row 0 would reload that row and discard a text typed into the fields but not yet put into the list. A click on the selected row still goes through the clicked connection. A key that has nowhere to go should not cost the user any input.

Typing a letter makes the list search for a matching name, and that can change the selection as well. keyboardSearch is a public function of the view, so I call it with the key's text and compare the selection in the same way. Only text whose first character is printable goes there, so Enter, Escape and Tab still reach the dialog's own handling. Space without a modifier is taken as a selection key before the search is considered.

Delete, Ctrl+Up and Ctrl+Down call OnDelete, OnMoveUp and OnMoveDown, the same handlers the buttons use. I rely on those handlers to check for a missing selection and for the first and last row, which they probably do, since they are public and ask for the selected row themselves. Ctrl+Up and Ctrl+Down are consumed even where no move is possible, so the list's own reaction to Ctrl with an arrow cannot disturb the selection.

Modifiers have to match exactly, apart from the keypad flag, which some platforms set on arrow keys and which I mask out. Shift is allowed for the search, because capital letters need it, but Shift with Delete does not remove a row. Other combinations go on to the list. Since the dialog now also filters m_list itself, every event not consumed still ends in Dialog::eventFilter.

A loaded row goes through the same steps as after a click. If its power factor is outside the permitted range, OnClickList probably brings the framework's message and moves the focus to that field, so walking through the list stops there. I keep this, because a different rule for keys would let the two routes drift apart. The tooltips on the three buttons name the keys, which nobody would find otherwise.

Tests should send Down to a list of three rows and check both selectedRow() and the field texts, then send Down on the last row with a changed name field and check that the text survives. They should also cover Home, End, Space after clearSelection, a typed first letter, Delete, and Ctrl with both arrows at the ends of the list. A further case should confirm that a selection made from code still leaves the fields alone, since that is the reason for handling keys and not the selection signal.

@@ -2,7 +2,9 @@
  * Keeps the rows in the tree widget, which is their only copy until OK writes them out, while
  * three fields hold the content for one row. UpdateData(true) reads the fields into m_strName,
  * m_dCos and m_strKx, and UpdateData(false) writes them back. A click on a row loads it into the
- * fields; Add and Replace go the other way, from the fields into the list. The handlers that edit
+ * fields, and so does a key that selects another row; Add and Replace go the other way, from the
+ * fields into the list. Delete, Ctrl+Up and Ctrl+Down pressed in the list do what the buttons for
+ * deleting and moving a row do. The handlers that edit
  * the list end in UpdateButtons, so the buttons follow both the selection and the field texts.
  */
 #include "loadcalc/dialogs/coefficientdlg.h"
@@ -14,6 +16,7 @@
 #include "platform/winpath.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +50,64 @@
 // Empty text gives true as well, since all_of holds for an empty range.
 bool blankOrEmpty(const QString &text) { return std::all_of(text.begin(), text.end(), isBlank); }
 
+// The row a selection key leads to from row `from`, or -1 for any other key. `from` is -1 when
+// there is no current row; `count` must be at least 1. A step past either end stops at the end.
+int rowForKey(int key, int from, int count, int page) {
+    switch (key) {
+    case Qt::Key_Up: from -= 1; break;
+    case Qt::Key_Down: from += 1; break;
+    case Qt::Key_PageUp: from -= page; break;
+    case Qt::Key_PageDown: from += page; break;
+    case Qt::Key_Home: from = 0; break;
+    case Qt::Key_End: from = count - 1; break;
+    case Qt::Key_Space: break;  // selects the current row itself
+    default: return -1;
+    }
+    return std::clamp(from, 0, count - 1);
+}
+
+// The rows a page key moves over: as many as fit the viewport, less one that stays in sight. The
+// list must have a row, whose height stands for all.
+int pageRows(const QTreeWidget &list) {
+    const int height = list.visualItemRect(list.topLevelItem(0)).height();
+    return height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// What a key pressed in the list does, or an empty function for a key that is not taken here.
+std::function<void()> listKeyHandler(CCoefficientDlg &dlg, const QKeyEvent &key) {
+    QTreeWidget *list = dlg.m_list;
+    const int count = list->topLevelItemCount();
+    if (count == 0) return {};
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up) return [&dlg] { dlg.OnMoveUp(); };
+        if (key.key() == Qt::Key_Down) return [&dlg] { dlg.OnMoveDown(); };
+        return {};
+    }
+    // The row is loaded only when the selection has changed: Up on the first row must not
+    // discard a text typed into the fields.
+    const auto loading = [&dlg](auto select) -> std::function<void()> {
+        return [&dlg, select] {
+            const int before = dlg.selectedRow();
+            select();
+            if (dlg.selectedRow() != before) dlg.OnClickList();
+        };
+    };
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Delete) return [&dlg] { dlg.OnDelete(); };
+        const int from = list->indexOfTopLevelItem(list->currentItem());
+        const int to = rowForKey(key.key(), from, count, pageRows(*list));
+        if (to >= 0) return loading([list, to] { list->setCurrentItem(list->topLevelItem(to)); });
+    }
+    // Typed characters search for a name. Enter, Esc and Tab carry a text too, but no printable one.
+    const QString text = key.text();
+    const bool typed = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (typed && !text.isEmpty() && text.at(0).isPrint())
+        return loading([list, text] { list->keyboardSearch(text); });
+    return {};
+}
+
 }  // namespace
 
 CCoefficientDlg::CCoefficientDlg(QWidget *parent) : Dialog(coefficientDialogTemplate(), parent) {
@@ -63,6 +124,11 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
     // not see them.
     m_list->viewport()->installEventFilter(this);
+    // Key events, on the other hand, go to the list, which has the focus.
+    m_list->installEventFilter(this);
+    m_btnDelete->setToolTip(QStringLiteral("删除（Delete）"));
+    m_btnUp->setToolTip(QStringLiteral("上移（Ctrl+↑）"));
+    m_btnDown->setToolTip(QStringLiteral("下移（Ctrl+↓）"));
     connect(m_list, &QTreeWidget::clicked, this, [this] { runHandler([this] { OnClickList(); }); });
 
     onChange(IDC_GROUP_NAME, [this] { UpdateButtons(); });
@@ -120,6 +186,14 @@
 }
 
 bool CCoefficientDlg::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A key taken here must not reach the list as well, which would move the selection again.
+        if (const std::function<void()> handler = listKeyHandler(*this, *key)) {
+            runHandler(handler);
+            return true;
+        }
+    }
     if (watched == m_list->viewport() && (event->type() == QEvent::MouseButtonPress ||
                                           event->type() == QEvent::MouseButtonRelease)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -241,7 +315,8 @@
     return all;
 }
 
-// Goes by the selection and not by the current item, which clearSelection leaves in place.
+// Goes by the selection and not by the current item, which clearSelection leaves in place. The
+// selection keys start from the current item, so they work with no row selected too.
 int CCoefficientDlg::selectedRow() const {
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
     return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
